The fake volumes in the device detection tests are hard to read. Each one is spread over several positional calls that repeat the disk name and the major and minor numbers. The optical drive is marked by a bare `true, 5`, and the FUSE mounts pass an empty string only to reach the next argument. A mistyped number would leave a mount tied to no disk, and a "no device" test would then pass for the wrong reason. Make each fake disk volume state its facts once and by name, and drop the filler arguments. Every existing check must stay and keep passing.

The detection tests build their world from small steps: `addDisk`, `addNode`, `mount` and, for most volumes, `putDescription`. Each step is reasonable alone, but a volume on a disk is one thing, and a reader has to reassemble it from three or four consecutive calls. The test for sticks, optical drives and fixed disks does this four times in a row, so its setup is a block of bare numbers and strings. What distinguishes one volume from the next is hard to pick out.

The repetition carries a real risk. The optical drive passes 11 and 0 to `addNode`, and then passes 11 and 0 again to `mount`. The two pairs have to agree, because the mount table entry is tied to its disk by that key. Nothing in the calls enforces the agreement. The disk name is also written twice, and the mount point is written once for `mount` and once for `putDescription`.

A mismatch matters most in the tests that expect no device. Suppose the optical drive were mounted as 11:1 while its node stayed 11:0. Detection would probably fail to find a disk behind the mount and report nothing, which is what the test expects. The test would pass without exercising the peripheral type at all. A test of a positive result would fail loudly on the same slip, but a negative one hides it.

The positional flags are the second weakness. In `sys.addDisk(4, 0, "sr0", true, 5)` the `true` says nothing new. It is there only because the peripheral type comes after it. The trailing comment explains the 5, but the call itself does not. In the same way, `sys.addDisk(3, 0, "sda", false)` leaves the reader to look up what is false. That single argument is the whole reason the first volume is in the test.

I want one description of a volume with named members, and one function that turns it into the existing steps. `FakeVolume` holds the host, the logical unit, the disk and partition names, the node numbers, the two disk properties, the mount point with its escaped form, and the description text. `addVolume` reads each member from there. The number pair and the mount point are then written once per volume and cannot disagree between steps.

Designated initializers suit this well, and the program already relies on C++20 through `std::span` in its settings header. A test can write `.removable = false` or `.scsiType = 5` and leave out what it does not care about. The language requires designators in declaration order, so the members go from the USB device down to the file: host and unit first, description last. That is also the order in which the setup reads naturally.

Every member gets a default initializer, including the strings, which are written as `std::string partition{}`. The braces look redundant, since a string is empty anyway. However, some compilers warn about a member left out of a designated list when it has no initializer of its own. Leaving members out is the point of the structure, so I prefer to keep such builds quiet.

I considered enumerations for the two flags on `addDisk`, or a builder with chained setters. Enumerations would name the flags but leave the repeated numbers as they are. A builder would need a method per member and a final call that is easy to forget. Replacing `addDisk`, `addNode` and `mount` altogether would also go too far. An empty card slot needs a disk with neither node nor mount, and the mount of 0:44 needs a table entry with no disk. The small steps therefore stay, and `addVolume` is built on them.

Take the optical drive as an example. Today the test calls `addDisk(4, 0, "sr0", true, 5)`, `addNode("sr0", 11, 0)`, `mount(11, 0, "/media/u/CDROM")` and `putDescription` for that folder. With the new form, the volume names host 4, disk `sr0`, major 11, peripheral type 5, the mount point and the description. `addVolume` then makes the same four calls in the same order with the same values. The only difference is that it passes empty strings for the partition and the escaped mount point, which today's calls leave out and which I expect to equal the defaults.

The root volume needs more care. Today it is mounted at `/`, while its description is placed with `putDescription("")`. `addVolume` passes the mount point to both, so `putDescription` receives `/` and builds a path in which two slashes meet before the `Garmin` folder. POSIX treats repeated slashes inside a path as one, so the file lands in the same place. The comment in that test mentions the call with the empty argument, so it has to be reworded.

The description is written only when its text is not empty. The stick with no description file therefore stays without one. The volume at `/media/u/ODD` also leaves the member out, because that test then creates a folder at the path where the file should be. If `addVolume` wrote an empty file there, creating the folder would collide with it. An empty string is thus a safe way to say there is no file, and no volume here needs an empty description file.

The device with a card slot has two shapes. With a card, `sdc` is a full volume: partition `sdc1`, node 8:33, mounted at `/media/u/CARD`. Without one, it is only a disk. Today `addDisk` runs in both cases and the rest is conditional. I split this into two branches, a volume or a bare `addDisk(6, 1, "sdc")`, so the empty slot is visible as a case of its own. The first disk is still set up before the second, so the mount table keeps its order.

The FUSE mounts have no disk, so `FakeVolume` does not fit them. Their trouble is the empty string in `sys.mount(0, 60, "/mnt/ssh", "", "fuse.sshfs u@host:")`, which stands for an escaped mount point nobody needs. A small `mountFuse` takes the minor number, the mount point and the type with its source, and supplies the 0 and the empty string itself. The call becomes `sys.mountFuse(60, "/mnt/ssh", "fuse.sshfs u@host:")` and asks for the same table line. The same holds for minors 61 and 62.

No expectation needs to change, and that is the main thing to verify. The order of the mounts must stay as it is, because the test with two devices expects only the first to be listed, and its volume is still added before the other device. The escaped mount point must still reach the table with its `\040`, since that test checks that detection decodes it. A full run of the existing cases covers both points, so I see no need for a separate test of the helpers.

@@ -27,6 +27,22 @@
 const char* kEdge800Xml =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Device><Model><PartNumber>006-B0817-00</PartNumber>"
     "<Description>EDGE 800</Description></Model></Device>\n";
+
+// A mounted volume on a SCSI disk of a USB device. Every member has a default, so a test names
+// only the facts that matter to it.
+struct FakeVolume {
+    int host = 0;  // volumes with the same host belong to one USB device
+    int lun = 0;
+    std::string disk{};       // kernel name of the disk, such as "sdb"
+    std::string partition{};  // such as "sdb1"; empty when the whole disk is the volume
+    unsigned major = 0;
+    unsigned minor = 0;
+    bool removable = true;
+    int scsiType = 0;  // SCSI peripheral type: 0 is a disk, 5 an optical drive
+    std::string mountPoint{};
+    std::string escaped{};      // the mount point as the table writes it, when that differs
+    std::string description{};  // text of the description file; empty for a volume without one
+};
 
 // A fake sysfs, mount table and file tree in a temporary folder.
 class FakeSystem {
@@ -123,19 +139,47 @@
         writeFile(roots.fileRoot + mountPoint + "/Garmin/GarminDevice.xml", xml);
     }
 
+    // Adds the disk of `v` with its node, mounts it and writes its description when it has one.
+    // The node and the mount table get the same major:minor, which ties the mount to the disk.
+    void addVolume(const FakeVolume& v) {
+        addDisk(v.host, v.lun, v.disk, v.removable, v.scsiType);
+        addNode(v.disk, v.major, v.minor, v.partition);
+        mount(v.major, v.minor, v.mountPoint, v.escaped);
+        if (!v.description.empty()) putDescription(v.mountPoint, v.description);
+    }
+
+    // A FUSE file system, which has no disk behind it and so the major number 0. `typeAndSource`
+    // is as for mount().
+    void mountFuse(unsigned minor, const std::string& mountPoint, const std::string& typeAndSource) {
+        mount(0, minor, mountPoint, "", typeAndSource);
+    }
+
     // An EDGE 800 as sdb (LUN 0) with its card slot as sdc (LUN 1).
     void edge800(bool cardInSlot) {
         // Both disks use host 6, so they are LUN 0 and LUN 1 of one USB device. The device is a
         // whole-disk node 8:16, while the card is partition sdc1 with node 8:33. Without a card,
         // sdc has no node and no mount.
-        addDisk(6, 0, "sdb");
-        addNode("sdb", 8, 16);
-        mount(8, 16, "/media/u/GARMIN");
-        putDescription("/media/u/GARMIN", kEdge800Xml);
-        addDisk(6, 1, "sdc");
+        addVolume({
+            .host = 6,
+            .lun = 0,
+            .disk = "sdb",
+            .major = 8,
+            .minor = 16,
+            .mountPoint = "/media/u/GARMIN",
+            .description = kEdge800Xml,
+        });
         if (cardInSlot) {
-            addNode("sdc", 8, 33, "sdc1");
-            mount(8, 33, "/media/u/CARD");
+            addVolume({
+                .host = 6,
+                .lun = 1,
+                .disk = "sdc",
+                .partition = "sdc1",
+                .major = 8,
+                .minor = 33,
+                .mountPoint = "/media/u/CARD",
+            });
+        } else {
+            addDisk(6, 1, "sdc");
         }
     }
 
@@ -298,25 +342,41 @@
 
 TEST(DeviceDetection, PlainUsbStickOpticalDriveAndFixedDiskAreNoDevices) {
     FakeSystem sys;
-    // Not removable, so it is no device even though it holds the root file system and, through
-    // putDescription(""), the description file.
-    sys.addDisk(3, 0, "sda", false);  // a fixed disk that holds the file
-    sys.addNode("sda", 8, 1, "sda1");
-    sys.mount(8, 1, "/");
-    sys.putDescription("", kEdge800Xml);
+    // A fixed disk: not removable, so it is no device even though it holds the root file system
+    // and the description file.
+    sys.addVolume({
+        .host = 3,
+        .disk = "sda",
+        .partition = "sda1",
+        .major = 8,
+        .minor = 1,
+        .removable = false,
+        .mountPoint = "/",
+        .description = kEdge800Xml,
+    });
     // Type 5 is an optical drive, which does not count even though it has the file.
-    sys.addDisk(4, 0, "sr0", true, 5);  // optical drive with the file
-    sys.addNode("sr0", 11, 0);
-    sys.mount(11, 0, "/media/u/CDROM");
-    sys.putDescription("/media/u/CDROM", kEdge800Xml);
-    sys.addDisk(5, 0, "sdb");  // USB stick without the file
-    sys.addNode("sdb", 8, 17, "sdb1");
-    sys.mount(8, 17, "/media/u/STICK");
+    sys.addVolume({
+        .host = 4,
+        .disk = "sr0",
+        .major = 11,
+        .minor = 0,
+        .scsiType = 5,
+        .mountPoint = "/media/u/CDROM",
+        .description = kEdge800Xml,
+    });
+    // A USB stick without the file.
+    sys.addVolume({
+        .host = 5,
+        .disk = "sdb",
+        .partition = "sdb1",
+        .major = 8,
+        .minor = 17,
+        .mountPoint = "/media/u/STICK",
+    });
     // Nothing in the fake sysfs has node 0:44, so this mount is not tied to any disk.
     sys.mount(0, 44, "/run/user/1000");  // not a block device
-    sys.addDisk(7, 0, "sdf");                // a folder where the file should be
-    sys.addNode("sdf", 8, 81);
-    sys.mount(8, 81, "/media/u/ODD");
+    // A volume with a folder where the file should be.
+    sys.addVolume({.host = 7, .disk = "sdf", .major = 8, .minor = 81, .mountPoint = "/media/u/ODD"});
     // The description path is created as a folder, so there is no file to read.
     fs::create_directories(sys.roots.fileRoot + "/media/u/ODD/Garmin/GarminDevice.xml");
 
@@ -331,10 +391,15 @@
 TEST(DeviceDetection, TwoDevicesOnlyFirstListedAndOthersCardIgnored) {
     FakeSystem sys;
     // The Forerunner is on USB port 1-5, while the EDGE and its card on host 6 are on port 1-6.
-    sys.addDisk(5, 0, "sde");
-    sys.addNode("sde", 8, 65, "sde1");
-    sys.mount(8, 65, "/media/u/FR");
-    sys.putDescription("/media/u/FR", "<Device><Model><Description>Forerunner 305</Description></Model></Device>");
+    sys.addVolume({
+        .host = 5,
+        .disk = "sde",
+        .partition = "sde1",
+        .major = 8,
+        .minor = 65,
+        .mountPoint = "/media/u/FR",
+        .description = "<Device><Model><Description>Forerunner 305</Description></Model></Device>",
+    });
     sys.edge800(true);
     auto d = sys.detect();
     ASSERT_TRUE(d.connected);
@@ -344,12 +409,17 @@
 
 TEST(DeviceDetection, Utf8DescriptionAndMissingElement) {
     FakeSystem sys;
-    sys.addDisk(2, 0, "sdd");
-    sys.addNode("sdd", 8, 48);
     // The table holds the escaped form, and detection must decode it to find the folder with the
     // space.
-    sys.mount(8, 48, "/media/u/NUVI 255", "/media/u/NUVI\\040255");
-    sys.putDescription("/media/u/NUVI 255", "<?xml version=\"1.0\"?><Device><Model><Description>n\xC3\xBCvi 255</Description></Model></Device>");
+    sys.addVolume({
+        .host = 2,
+        .disk = "sdd",
+        .major = 8,
+        .minor = 48,
+        .mountPoint = "/media/u/NUVI 255",
+        .escaped = "/media/u/NUVI\\040255",
+        .description = "<?xml version=\"1.0\"?><Device><Model><Description>n\xC3\xBCvi 255</Description></Model></Device>",
+    });
     auto d = sys.detect();
     EXPECT_EQ(texts(d), std::vector<std::string>{"/media/u/NUVI 255/n\xC3\xBCvi 255"});
 
@@ -418,16 +488,16 @@
         FakeSystem sys;
         // An sshfs mount with the description, which does not count because sshfs is not an MTP
         // file system.
-        sys.mount(0, 60, "/mnt/ssh", "", "fuse.sshfs u@host:");
+        sys.mountFuse(60, "/mnt/ssh", "fuse.sshfs u@host:");
         sys.putDescription("/mnt/ssh", kEdge800Xml);
-        sys.mount(0, 61, "/media/u/mtp", "", "fuse.jmtpfs jmtpfs");
+        sys.mountFuse(61, "/media/u/mtp", "fuse.jmtpfs jmtpfs");
         // jmtpfs shows each storage as a subfolder, so the storage holding the description is the
         // device.
         std::string internal = sys.mtpStorage("/media/u/mtp/Internal storage", edge830);
         EXPECT_EQ(texts(sys.detect()), std::vector<std::string>{internal + "Edge 830"});
 
         sys.unmountAll();
-        sys.mount(0, 62, "/mnt/fr", "", "fuse simple-mtpfs");
+        sys.mountFuse(62, "/mnt/fr", "fuse simple-mtpfs");
         sys.putDescription("/mnt/fr", "<Device><Model><Description>Forerunner 945</Description></Model></Device>");
         // With simple-mtpfs the mount point itself is the storage, and a subfolder such as Music
         // does not become a card entry.
